BM_PlacePerEntry reports one per-entry cost that covers both the generator's work and the frame that follows. When that cost grows with the level, nothing shows which of the two grew. Report each one's per-entry microseconds beside the existing figures, which keep their meaning.

Each timed pass in BM_PlacePerEntry does two different jobs. GenerateFilteredLevel clears and places the level, then world.Step() enables the new colliders and renderers and removes what the clear destroyed. One pair of clock readings spans both, and their sum goes into seconds, so us_per_entry and vs_100 describe only the total. The benchmark exists to show that placing does not grow faster than the level. If vs_100 rises, though, the cause could be the generator or the end-of-frame sweep, which are separate pieces of code.

I take a third clock reading between the generator's call and the step, and accumulate the two spans separately. Both become counters, place_us and frame_us, scaled by the same factor as the total. us_per_entry is now computed from the sum of the two spans, so the parts add up to it apart from rounding. Separate benchmarks for the two halves would be worse, because a step only has this work to do after a placement, and the parts would then come from different runs. Timing the clear on its own through ClearLevel is also possible, but GenerateFilteredLevel probably clears by itself, so an extra call would change the pass being measured.

As an example, take one pass at 100 entries with 300 µs in the generator and 100 µs in the frame. Today it reports us_per_entry = 4. With the split it still reports 4, plus place_us = 3 and frame_us = 1. If a pass at 40,000 entries then takes 120,000 µs and 200,000 µs, us_per_entry is 8 and vs_100 is 2 both before and after. The new counters read 3 and 5, which points at the frame.

The extra clock reading falls inside the timed span, but it happens once per pass rather than once per entry, so its effect should be negligible even at 100 entries. The total still runs from before the generator's call to after the step, and at100 is still taken from that total, so vs_100 keeps its meaning. The comment above the benchmark has to explain the two new names. The property to check in the output is that place_us plus frame_us equals us_per_entry on both rows.

@@ -54,6 +54,8 @@
 
 // The cost of one entry at 100 and at 40,000 entries: placing grows with the level, not faster
 // (adding a collider or a renderer is constant time). `vs_100` is against the 100-entry figure.
+// `place_us` and `frame_us` are the two parts of `us_per_entry`: the generator's call (clear and
+// placement) and the frame after it, so growth can be traced to one of them.
 void BM_PlacePerEntry(benchmark::State& state) {
   Log::SetQuiet(true);
   const int entries = static_cast<int>(state.range(0));
@@ -66,18 +68,24 @@
   // The generator's own Start places the level in the first frame: that frame goes before the
   // timing, so every timed pass is one clear, one placement and one frame.
   world.Step();
-  double seconds = 0;
+  double placeSeconds = 0, frameSeconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     generator->GenerateFilteredLevel();
     benchmark::DoNotOptimize(generator->SpawnedItems.size());
+    const auto placed = std::chrono::steady_clock::now();
     world.Step();  // the colliders and renderers are enabled, and what the clear destroyed goes
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto end = std::chrono::steady_clock::now();
+    placeSeconds += std::chrono::duration<double>(placed - start).count();
+    frameSeconds += std::chrono::duration<double>(end - placed).count();
   }
   static double at100 = 0;
-  const double us = seconds * 1e6 / (static_cast<double>(state.iterations()) * entries);
+  const double usPerEntry = 1e6 / (static_cast<double>(state.iterations()) * entries);
+  const double us = (placeSeconds + frameSeconds) * usPerEntry;
   if (entries == 100) at100 = us;
   state.counters["us_per_entry"] = us;
+  state.counters["place_us"] = placeSeconds * usPerEntry;
+  state.counters["frame_us"] = frameSeconds * usPerEntry;
   if (at100 > 0) state.counters["vs_100"] = us / at100;
 }
 BENCHMARK(BM_PlacePerEntry)->Arg(100)->Arg(40000)->Unit(benchmark::kMillisecond)->UseRealTime();
